A description with several mistakes has to be fixed one run at a time, because mkcld stops at the first line it refuses. Mistakes in a section's word count surface only after everything else is right, and they are blamed on the last line of the file, wherever the section is.

One run should report the refused lines of the whole description, one message per refused line, each on its own row. A wrong word count should name the line where that section's data ends. Consequences of a mistake already reported should not add noise. Descriptions accepted today must give the same image.

ParseDescription treats every mistake as final. Its `fail` lambda overwrites `error` with one message and returns false, and each check does `return fail(...)` straight out of the function. A description is written by hand, so a new one can easily hold several slips, and today each slip costs one run of the tool.

The word-count checks make this worse. They sit in a loop after the last line has been read, so they are reached only when every line was accepted and a start address was seen. By then `lineNumber` is the number of the last line in the text, and `fail` uses that number. An odd word count in the first of ten sections is therefore reported against the end of the file. The section name in the message helps, but the line number misleads.

Take a seven-line example: `start 100`, `section A L 0`, `1 2 3`, `section TOOLONGNAME P 10`, `12G`, `section C P 20`, `5`. Today the result is only "line 4: a section name has at most 8 characters". Once the name is shortened, the next run gives "line 5: '12G' is not a 24-bit hexadecimal word". Once that is fixed too, a third run gives "line 7: L section A needs pairs", although the three words of A stand on line 3.

What I want from the first run is three rows: "line 3: L section A needs pairs", then the message for line 4, then the message for line 5. The wording of each message stays as it is, and so does the "line N: " prefix. Only the number for the word-count checks changes, and `error` may now hold several rows.

The simplest way to continue after a refused line is to make the handling of one line something that can be left early. If the loop body becomes a local lambda, `return fail(...)` ends that line and not the whole parse, so the existing checks can keep their form. `fail` then only records a message, and both lambdas can return void. The alternative is to replace each return with a flag and a `continue`, but that goes wrong inside any nested loop, where `continue` binds to the inner loop.

This also settles the granularity: one message per refused line, for the first mistake on it. I considered reporting every bad word on a data line, but a misspelled keyword such as `secton` is read as a data word, and then its name and its space letter could each produce a further message. The first bad word is enough to send the author to the line.

The harder part is to avoid follow-on messages. If a section line is refused, the data lines below it have no section to go to, and reporting them as "data words outside a section with data" would blame correct lines. So I need more state than the `current` pointer. A small struct can hold the section, the last line that belongs to it, and whether a message already accounts for missing words.

With that state, a section line starts out as refused and is cleared only once the whole line has been accepted. Data lines below a refused section line are still checked for being 24-bit words, but the words are dropped. That is why `12G` on line 5 of my example appears in the same run as the long name on line 4. A genuine run of stray data lines gives one message at its first line, and the lines after it are checked in the same way.

A bad data word also marks its section as refused, because the rest of that line is not read and the collected count no longer means anything. Without this, an L section with `1 12G` would get a second message about pairs, which is only a result of the first.

The word-count checks can move from the end of the function to the point where a section ends: at the next `section` line, at a `start` line, or at the end of the text. `start` already sets `current` to null, so no words can reach the earlier section after it. Checking there keeps the messages in line order. The position I report is the section's latest data line, or the section line itself if it has no data, since that is where words are missing or surplus. In a text that ends with its only section's data, this is the number given today.

The pointer into `image.sections` needs the same care as before. It is valid until the next `push_back`, and closing the section resets it before the next section line is parsed. A reserve section still leaves the pointer null, so its skipped word-count check and the refusal of data below it follow from the same fact. The current loop uses `wordCount` for that skip, and it is no longer needed there.

The missing start address keeps its place at the end and the last line's number, as there is no better line to name. A `start` line with a bad address should count as having been seen, because otherwise one typo gives two messages. For the single line `section A P 0`, today's answer is "line 1: no start address"; the new one is "line 1: section A has no data words" followed by "line 1: no start address".

Success has to look exactly as it does now: true is returned, `error` is left alone, and the sections and start address are filled by the same assignments. On failure the image may now contain sections from below the first mistake, where today it stops there. mkcld.cpp tests the result before it writes a file, and the test support code expects true, so probably no caller uses a refused image, but that is worth a check. How mkcld.cpp prints several rows should also be looked at.

I do not want a limit on the number of messages. A file that is not a description at all can give one for nearly every line, which is long but harmless, and any limit would be an arbitrary number that could hide a real mistake.

Tests should pin down the seven-line example with its exact three rows, since it covers the order, the line number of the pairs check and the data under a refused section line. Further cases are a bad word in an L section giving one message only, several stray data lines giving one message, a bad `start` address without the "no start address" row, and a section without data followed by a good one, reported at its own section line. A valid description should leave `error` untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a line-based text description into a LoadImage and turns a LoadImage into the big-endian
  * bytes of a load file. ParseDescription holds the input rules: ranges, word counts and which
- * section a data line belongs to. WriteLoadFile checks nothing and writes the image as given, with
+ * section a data line belongs to. It reads on past a refused line, so that one call gives a message
+ * for each of them; the image is then incomplete and of no use.
+ * WriteLoadFile checks nothing and writes the image as given, with
  * an override winning over the derived value. ReserveSection serves both uses, as it sets the word
  * count that marks a section as having no data. The three header sizes must match the fields the
  * writer emits, because data offsets are computed from them before any data is written.
@@ -91,6 +93,12 @@
 
 namespace {
 
+// Appends a message on a row of its own; the last row has no line end.
+void AddMessage(std::string& messages, int lineNumber, const std::string& why) {
+  if (!messages.empty()) messages += '\n';
+  messages += "line " + std::to_string(lineNumber) + ": " + why;
+}
+
 // The whole token must be a number: stoll stops at the first bad character, so "12G" is refused by
 // the length check. It throws when there are no digits or the value overflows. A sign is accepted,
 // so callers check the range.
@@ -119,6 +127,28 @@
   return false;
 }
 
+// Where the data lines being read belong.
+struct OpenSection {
+  Section* section = nullptr;  // null when there is no section to take the words
+  int lastLine = 0;            // the section line, or the section's latest data line
+  bool refused = false;        // a message already accounts for words that are missing or dropped
+};
+
+// Called when a section can get no more words, as they may span many lines. An L section with 3
+// words fails; a repeat section needs exactly 1 word, or 2 in L. After a refused line the count
+// means nothing and is not checked.
+void CheckWords(const OpenSection& open, std::string& messages) {
+  if (open.section == nullptr || open.refused) return;
+  const Section& s = *open.section;
+  const std::size_t perLocation = s.memorySpace == kL ? 2 : 1;
+  if (s.words.empty())
+    AddMessage(messages, open.lastLine, "section " + s.name + " has no data words");
+  else if (s.words.size() % perLocation != 0)
+    AddMessage(messages, open.lastLine, "L section " + s.name + " needs pairs");
+  else if (s.repeatBlock && s.words.size() != perLocation)
+    AddMessage(messages, open.lastLine, "repeat section " + s.name + " holds one location");
+}
+
 }  // namespace
 
 bool ParseDescription(const std::string& text, LoadImage& image, std::string& error) {
@@ -126,27 +156,34 @@
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
-  Section* current = nullptr;
+  OpenSection open;
   bool sawStart = false;
-  auto fail = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNumber) + ": " + why;
-    return false;
+  std::string messages;
+  auto fail = [&](const std::string& why) { AddMessage(messages, lineNumber, why); };
+  // Checks the section that ends here, if any, and leaves none open.
+  auto closeSection = [&] {
+    CheckWords(open, messages);
+    open = OpenSection{};
   };
-  while (std::getline(lines, line)) {
-    ++lineNumber;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  // Takes one line, already without its comment. "return fail" gives up that line only, so a line
+  // has at most one message for its own text.
+  auto readLine = [&] {
     std::istringstream words(line);
     std::string keyword;
-    if (!(words >> keyword)) continue;
+    if (!(words >> keyword)) return;
     std::int64_t value = 0;
     if (keyword == "start") {
+      closeSection();
+      sawStart = true;  // also with a bad address, which has its own message
       std::string a;
       if (!(words >> a) || !ParseNumber(a, value, 16) || value < 0 || value > 0xFFFF)
         return fail("start needs a hexadecimal address 0..FFFF");
       image.startAddress = static_cast<std::int32_t>(value);
-      sawStart = true;
-      current = nullptr;
     } else if (keyword == "section") {
+      closeSection();
+      // Holds until the whole line is accepted, so that data lines below a bad section line are
+      // not taken for stray ones.
+      open.refused = true;
       Section s;
       std::string space, address;
       if (!(words >> s.name >> space >> address)) return fail("section NAME SPACE ADDRESS ...");
@@ -172,32 +209,41 @@
         }
       }
       image.sections.push_back(std::move(s));
-      // This pointer into the vector lasts only until the next push_back, which is followed at
-      // once by a new assignment. Null after a reserve section makes data lines there an error.
-      current = reserve ? nullptr : &image.sections.back();
+      // This pointer into the vector lasts only until the next push_back; closeSection drops it
+      // before that. Null after a reserve section makes data lines there an error.
+      open.section = reserve ? nullptr : &image.sections.back();
+      open.lastLine = lineNumber;
+      open.refused = false;
     } else {
-      if (current == nullptr) return fail("data words outside a section with data");
+      // One message stands for a run of stray data lines. The later ones, like those below a
+      // refused section line, are still checked, but their words go nowhere.
+      if (open.section == nullptr && !open.refused) {
+        open.refused = true;
+        return fail("data words outside a section with data");
+      }
+      open.lastLine = lineNumber;
       // The keyword already read is itself the line's first data word.
       std::string token = keyword;
       do {
-        if (!ParseNumber(token, value, 16) || value < 0 || value > 0xFFFFFF)
+        if (!ParseNumber(token, value, 16) || value < 0 || value > 0xFFFFFF) {
+          open.refused = true;
           return fail("'" + token + "' is not a 24-bit hexadecimal word");
-        current->words.push_back(static_cast<std::uint32_t>(value));
+        }
+        if (open.section != nullptr)
+          open.section->words.push_back(static_cast<std::uint32_t>(value));
       } while (words >> token);
     }
-  }
-  if (!sawStart) return fail("no start address");
-  // Checked only at the end, as a section's words may span many lines. An L section with 3 words
-  // fails; a repeat section needs exactly 1 word, or 2 in L.
-  for (const Section& s : image.sections) {
-    const std::size_t perLocation = s.memorySpace == kL ? 2 : 1;
-    if (s.wordCount.has_value()) continue;  // reserve-only
-    if (s.words.empty()) return fail("section " + s.name + " has no data words");
-    if (s.words.size() % perLocation != 0) return fail("L section " + s.name + " needs pairs");
-    if (s.repeatBlock && s.words.size() != perLocation)
-      return fail("repeat section " + s.name + " holds one location");
-  }
-  return true;
+  };
+  while (std::getline(lines, line)) {
+    ++lineNumber;
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    readLine();
+  }
+  closeSection();
+  if (!sawStart) fail("no start address");
+  if (messages.empty()) return true;
+  error = messages;
+  return false;
 }
 
 }  // namespace mkcld
